When the test server fails to start because its first output line never arrives, the returned reason is a fixed phrase plus whatever the server wrote to its error output. If that is empty, the reason explains nothing. It should say whether the server stayed silent too long, closed its output or could not be read, and include any unfinished line, so that a failed test can be diagnosed from its message.

ReadLine has several ways to fail, and it reports all of them as a plain false. The deadline can pass, poll can return an error or time out, and read can return an error or end of file. Start therefore cannot tell these cases apart, and its reason is only "the test server did not start: " followed by ErrorOutput(). A server that hangs without writing to stderr produces that prefix and nothing after it. The text matters because Start calls Stop before it returns, and Stop deletes the folder that holds the error file. The returned string is then the main evidence a test has left.

The cause is known only inside ReadLine, so that is where I want to record it. I considered asking child_ whether the process is still running, but that would be less exact. A child may have closed its output and not yet been reaped, and a read error says nothing about the process. An optional pointer that receives the reason, defaulting to nullptr, keeps the bool result and lets a call that only needs success or failure stay as it is. The control socket's reply read is probably such a call.

The timeout is currently detected in two places: the check of now against end, and a poll that returns 0. I would let a poll result of 0 go back to the top of the loop, as EINTR already does, so that the deadline check is the one place that reports a timeout. If the millisecond clock is still just short of end at that point, the loop polls once more for the remainder, so the wait is still bounded by the same deadline. For poll and read errors I include the strerror text, which requires <cstring>. A read that returns 0 is reported as an end of output, since errno has no meaning there.

Take a server that prints nothing for the whole kStartTimeoutMs and leaves stderr empty. Today the reason ends right after "did not start: ". With the change it reads "the test server did not start: no complete line within 15000 ms; nothing in its error output". Now take a server that writes {"host" without a newline and exits. Those 7 characters remain in buffer, the next read returns 0, and today they are lost. With the change the reason names the end of output and then gives the unfinished line {"host", followed by the error output if there is any.

The opening phrase stays the same, and the error text is still included and still read before Stop. Start still returns a non-empty string on this failure, so a caller that compares the result with "" is unaffected. A test should pin down the two cases above, checking for the cause and the unfinished text instead of the complete message. It should also check that a line which arrives in pieces before the deadline is still accepted. An argument that the server rejects probably gives an easy end-of-output case, because its usage message would then appear after the cause.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "tests/support/child_process.h"
@@ -32,7 +33,13 @@
 constexpr int kReplyTimeoutMs = 20000;
 
 // Reads from `fd` until a newline, for at most `timeout_ms`; `buffer` keeps what follows it.
-bool ReadLine(int fd, std::string& buffer, std::string& line, int timeout_ms) {
+// On failure `buffer` holds the unfinished line, and `why`, when given, gets the cause.
+bool ReadLine(int fd, std::string& buffer, std::string& line, int timeout_ms,
+              std::string* why = nullptr) {
+  const auto fail = [why](const std::string& cause) {
+    if (why != nullptr) *why = cause;
+    return false;
+  };
   // The deadline is fixed once, so a line that arrives in pieces, or a poll broken off by a
   // signal, does not lengthen the wait.
   const uint64_t end = NowMs() + static_cast<uint64_t>(timeout_ms);
@@ -46,14 +53,18 @@
       return true;
     }
     const uint64_t now = NowMs();
-    if (now >= end) return false;
+    if (now >= end) {
+      return fail("no complete line within " + std::to_string(timeout_ms) + " ms");
+    }
     pollfd pfd{fd, POLLIN, 0};
     const int rc = poll(&pfd, 1, static_cast<int>(end - now));
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc <= 0) return false;
+    // A poll that ran out of time goes back to the deadline check, which reports the timeout.
+    if (rc == 0 || (rc < 0 && errno == EINTR)) continue;
+    if (rc < 0) return fail(std::string("poll failed: ") + std::strerror(errno));
     char chunk[4096];
     const ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n <= 0) return false;
+    if (n < 0) return fail(std::string("read failed: ") + std::strerror(errno));
+    if (n == 0) return fail("end of output before a complete line");
     buffer.append(chunk, static_cast<size_t>(n));
   }
 }
@@ -238,9 +249,17 @@
 
   std::string buffer;
   std::string line;
-  if (!ReadLine(stdout_fd_, buffer, line, kStartTimeoutMs)) {
+  std::string cause;
+  if (!ReadLine(stdout_fd_, buffer, line, kStartTimeoutMs, &cause)) {
+    std::string why = "the test server did not start: " + cause;
+    if (!buffer.empty()) why += "; unfinished line: " + buffer;
     // The error text is taken before Stop, which deletes the folder that holds it.
-    const std::string why = "the test server did not start: " + ErrorOutput();
+    const std::string errors = ErrorOutput();
+    if (errors.empty()) {
+      why += "; nothing in its error output";
+    } else {
+      why += "; error output: " + errors;
+    }
     Stop();
     return why;
   }
